The robot model tests check one side of the body more closely than the other. The fourth left arm joint has no row among the joints turned one by one, and nothing notices the omission. Only the right ankle is checked under a bent knee. With uneven forces or none, the centre of pressure is checked sideways but not forwards, and it is never checked with a single foot on the ground. The judgement of which leg touches the ground is untested, and command clamping is tried on one leg joint. Please cover these cases, so that a fault on one side or in one joint's limits shows up.

The tests in this file compare the robot model with positions and speeds worked out by hand. The robot is nearly symmetric, so the likely faults are a swapped side, a wrong sign, or a value read from a neighbouring row. Such a fault only shows when both sides are tested, and the present checks do that unevenly.

The clearest gap is in `kTurned`. The left arm rows are `laj1`, `laj2` and `laj3`, and the next row is already `rlj1`, so `laj4` is never turned. The loop takes whatever rows the table holds, and nothing afterwards asks whether every joint had its turn. A forgotten row therefore passes silently.

The missing row needs an expected position. The chain probably leaves the elbow's last joint out on both sides, because the hand position is all it computes here, so turning `laj4` should leave the left hand at (-0.098, 0.14, 0.084), the same place as in the `laj3` row. This is the one expectation I infer from symmetry and not from a neighbouring number, so it is the first to confirm when the test runs.

Adding the row alone would fix today's omission but not the reason it went unnoticed. I therefore count the rows per joint in `turned` and expect exactly one for each entry of `kJointTable`, with the perceptor name in the failure message. Comparing only the table's length with the number of joints would be shorter, but a duplicated row could then hide a missing one. `JointByName` returns `kJointCount` for an unknown name, and that value would index past the end of `q` and of the counter, so the loop asserts that the name was found before it uses the result.

The knee check has the same lean. It bends `kRlj4` by 90 degrees and looks at `kRAnkle` only. If the left ankle were placed from the right leg's angle, these lines would not show it. I first expect the left ankle at rest, at (-0.055, -0.005, -0.335), while only the right knee is bent. Then I bend `kLlj4` as well and expect (-0.055, 0.06, -0.29) on the left, with the right ankle unchanged.

The rest position can be checked from the comment above the knee check. It gives the ankle's offset from the knee as (0, -0.01, -0.055), turned to (0, 0.055, -0.01). The bent ankle at (0.055, 0.06, -0.29) therefore puts the knee at (0.055, 0.005, -0.28), and the straight ankle lies at y = -0.005 and z = -0.335. The left leg has the same values with x negated.

For the centre of pressure, the step that puts three quarters of the force on the left foot expects only x = 0.005, and the step without vertical force expects only that same x. A mistake in weighting the forward coordinate would pass both. The equal-force step just before them does expect y = 0.06, so the forward value is known and only goes unchecked once the forces differ.

A single foot makes the arithmetic plain. `CalculateZMP` is a force-weighted centre of pressure, so one foot that carries all the force must give its own contact point plus the foot's offset of 0.03 in y. A left contact at (0.01, 0.02) gives (0.01, 0.05), and a right contact at (-0.01, 0.04) gives (-0.01, 0.07). The existing test uses the same two points. Their average has y = 0.06, which matches the present check, while weights of 0.75 and 0.25 give x = 0.005 and y = 0.055. That is the y I expect in the uneven step and again in the step where the last value has to stay.

In the single-foot test I use different forces, 20 on the left and 60 on the right, because the result must not depend on the magnitude when only one foot is loaded. The vector starts at (1, 1), so a call that leaves it untouched fails at once. The lifted foot is a default `ForceResistance`, with no contact and no force, which matches a cycle in which the server sends no reading for that foot.

`JudgeTouchingLeg` belongs with these cases, since it depends on the same two foot readings. Its contract is 'B', 'L' or 'R' from the feet in contact, and the previous answer when neither foot touches. I run it from each of the four possible previous values. Lifted feet must return the previous value, and each combination of contacts must return its own letter whatever came before. Trying only 'N' as the previous value would miss a judgement that holds on to an old leg. The feet in contact also carry a vertical force, so the test does not depend on an unrealistic reading.

Both new tests need a foot in contact, so a small `Contact` helper beside `ExpectNear` builds one from its position and vertical force. I leave the existing pressure test on its own `left` and `right` variables, because it changes their forces from step to step and would gain nothing from the helper.

The clamping test works on `kLlj3` alone, so a limit taken from the wrong joint could go unseen. The new test starts each joint at 0 and asks for 30 degrees beyond its maximum, then 30 degrees below its minimum. With a proportion of 1.0, the command must be the limit itself in radians. For `kLlj3`, whose limits are 100 and -25, a target of 130 gives about 1.745 and a target of -55 gives about -0.436. Reading the limits from `kJointTable` does not prove that the table is right, but it does prove that every joint is clamped by its own row. The existing test keeps its literal numbers and its check that there is no dead band.

The comment at the top of the file lists what the tests cover, so it has to mention the leg on the ground as well. No new include is needed, since the counter is a `std::vector` and the foot reading comes with `Body.h`. The existing expectations all stay, and the robot model itself is untouched.

@@ -1,5 +1,6 @@
 // The robot model: joint names, the scene of each robot type, forward
-// kinematics, the centre of pressure, and the clamping of joint commands.
+// kinematics, the leg on the ground, the centre of pressure, and the
+// clamping of joint commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,15 @@
 #include "nao_model/NaoModel.h"
 
 namespace {
+
+// A foot on the ground: its contact point (x, y) and the vertical force there.
+ForceResistance Contact(double x, double y, double force) {
+  ForceResistance foot;
+  foot.existence = true;
+  foot.coord = Eigen::Vector3d(x, y, 0);
+  foot.force = Eigen::Vector3d(0, 0, force);
+  return foot;
+}
 
 void ExpectNear(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
   EXPECT_NEAR((a - b).norm(), 0.0, 1e-12) << a.transpose() << " vs " << b.transpose();
@@ -51,6 +61,7 @@
       {"laj1", kLeftHand, {-0.098, -0.009, 0.215}},
       {"laj2", kLeftHand, {-0.228, 0.03, 0.084}},
       {"laj3", kLeftHand, {-0.098, 0.14, 0.084}},
+      {"laj4", kLeftHand, {-0.098, 0.14, 0.084}},
       {"rlj1", kRightToe, {0.055, 0.25, 0}},
       {"rlj2", kRightToe, {-0.205, 0.105, -0.115}},
       {"rlj3", kRightToe, {0.055, 0.22, -0.05}},
@@ -70,19 +81,29 @@
     return std::vector<Eigen::Vector3d>{body.part[kHead], body.part[kRLowerarm], body.part[kLLowerarm],
                                         body.r_tiptoe, body.l_tiptoe};
   };
+  std::vector<int> turned(kJointCount, 0);  // rows of each joint
   for (const auto& row : kTurned) {
     SCOPED_TRACE(row.joint);
     const JointId j = JointByName(row.joint);
+    ASSERT_NE(j, kJointCount);
+    ++turned[j];
     q[j] = 90.0;
     Body::CalcPartWorldCoordinate(q, &body);
     const std::vector<Eigen::Vector3d> now = ends();
     for (int e = kHeadEnd; e <= kLeftToe; ++e) ExpectNear(now[e], e == row.end ? row.at : kRest[e]);
     q[j] = 0.0;
   }
+  for (int i = 0; i < NaoModel::kJointNum; ++i) EXPECT_EQ(turned[i], 1) << NaoModel::kJointTable[i].p_name;
   // The feet follow the same chain: 90 degrees at the right knee swings the
   // ankle's offset (0, -0.01, -0.055) forwards to (0, 0.055, -0.01).
   q[kRlj4] = 90.0;
   Body::CalcPartWorldCoordinate(q, &body);
+  ExpectNear(body.part[kRAnkle], Eigen::Vector3d(0.055, 0.06, -0.29));
+  ExpectNear(body.part[kLAnkle], Eigen::Vector3d(-0.055, -0.005, -0.335));  // at rest
+  // The left knee does the same to the left ankle and nothing to the right.
+  q[kLlj4] = 90.0;
+  Body::CalcPartWorldCoordinate(q, &body);
+  ExpectNear(body.part[kLAnkle], Eigen::Vector3d(-0.055, 0.06, -0.29));
   ExpectNear(body.part[kRAnkle], Eigen::Vector3d(0.055, 0.06, -0.29));
   ExpectNear(body.part[kTorso], Eigen::Vector3d::Zero());  // never placed
 }
@@ -105,11 +126,43 @@
   left.force.z() = 60;  // three quarters on the left foot
   Body::CalculateZMP(left, right, &zmp);
   EXPECT_NEAR(zmp.x(), 0.005, 1e-12);
+  EXPECT_NEAR(zmp.y(), 0.055, 1e-12);
 
   // Contact without vertical force has no centre of pressure: the last one stays.
   left.force.z() = right.force.z() = 0;
   Body::CalculateZMP(left, right, &zmp);
   EXPECT_NEAR(zmp.x(), 0.005, 1e-12);
+  EXPECT_NEAR(zmp.y(), 0.055, 1e-12);
+}
+
+// One foot alone carries all the force: the centre of pressure is its own
+// contact point plus the foot's offset (0, 0.03), whatever the force.
+TEST(BodyTest, ZeroMomentPointOfASingleFootIsItsOwnContactPoint) {
+  const ForceResistance lifted{};
+  Eigen::Vector2d zmp(1, 1);
+  Body::CalculateZMP(Contact(0.01, 0.02, 20), lifted, &zmp);
+  EXPECT_NEAR(zmp.x(), 0.01, 1e-12);
+  EXPECT_NEAR(zmp.y(), 0.05, 1e-12);
+  Body::CalculateZMP(lifted, Contact(-0.01, 0.04, 60), &zmp);
+  EXPECT_NEAR(zmp.x(), -0.01, 1e-12);
+  EXPECT_NEAR(zmp.y(), 0.07, 1e-12);
+}
+
+TEST(BodyTest, TouchingLegIsJudgedFromTheFeetInContact) {
+  const struct {
+    bool left;
+    bool right;
+    char leg;
+  } kContacts[] = {{true, true, 'B'}, {true, false, 'L'}, {false, true, 'R'}};
+  for (char previous : {'N', 'B', 'L', 'R'}) {
+    BodyState body;
+    EXPECT_EQ(Body::JudgeTouchingLeg(body, previous), previous);  // both feet lifted
+    for (const auto& row : kContacts) {
+      body.frp_l = row.left ? Contact(0, 0, 20) : ForceResistance();
+      body.frp_r = row.right ? Contact(0, 0, 20) : ForceResistance();
+      EXPECT_EQ(Body::JudgeTouchingLeg(body, previous), row.leg) << "after " << previous;
+    }
+  }
 }
 
 TEST(BodyTest, RadianCommandClampsTheTargetToTheJointLimits) {
@@ -125,4 +178,20 @@
   EXPECT_GT(request.Speed(kLlj3), 0.0);
 }
 
+// From 0 degrees a target beyond a limit commands the limit itself, so each
+// joint shows that it is clamped by its own row of the joint table.
+TEST(BodyTest, RadianCommandClampsEveryJointToItsOwnLimits) {
+  const JointAngles q{};
+  for (int i = 0; i < NaoModel::kJointNum; ++i) {
+    const JointSpec& spec = NaoModel::kJointTable[i];
+    SCOPED_TRACE(spec.p_name);
+    const JointId j = static_cast<JointId>(i);
+    JointRequest request;
+    request.SetEJoint3(q, j, spec.max + 30.0, 1.0);
+    EXPECT_NEAR(request.Speed(j), spec.max * M_PI / 180.0, 1e-12);
+    request.SetEJoint3(q, j, spec.min - 30.0, 1.0);
+    EXPECT_NEAR(request.Speed(j), spec.min * M_PI / 180.0, 1e-12);
+  }
+}
+
 }  // namespace
